When a window handler throws while answering a message sent from another thread, the exception leaves the GUI thread's message loop and the sender waits forever. The sender should get that exception, just as a caller on the GUI thread does. The loop should carry on, and the message should still count as run.

Exceptions from posted messages and tasks should keep reaching whoever drains the queue. If items are still queued at that point, the toolkit should be woken again, so that one failure does not leave the rest waiting for unrelated traffic.

I start with what a sender on another thread relies on. In Send it sleeps in changed_.wait until item->done is true, and that wait has no timeout. For a message that reaches its handler, ProcessPending sets done in the block after the handler call. Nothing between the call and that block catches anything, so an exception from HandleMessage skips the block. The item is then never marked done, and the sender never returns.

The exception itself also ends up in the wrong place. It unwinds through ProcessPending into whatever drives the GUI thread, which knows nothing about the request. On the GUI thread Send is a direct call to the handler, so there the exception reaches the code that made the request. I want both routes to behave alike, because the caller of SendMessage should not need to know which thread it is on in order to handle a failure.

A concrete case: a worker sends message 0x0401 with wParam 7, and the handler throws std::runtime_error("bad channel"). Under the present lines, result stays 0, done stays false, ProcessPending exits with the runtime_error, and the worker sleeps on. With the change, ProcessPending catches the exception, stores it in the item and sets done. If that was the only item, ProcessPending returns 1, and the worker sees the runtime_error with the text "bad channel" come out of SendMessage.

The item is the natural carrier. It is already shared between the queue and the waiting sender, and it already brings result back under mutex_. A std::exception_ptr called error beside result follows the same rule, so it needs no new lock and no new wake-up. Item is defined in this source file, so the class declaration stays as it is and no other file has to follow.

I considered simply releasing the sender with 0 and letting the exception continue on the GUI thread. That cures the hang, but 0 is also what a sender gets when its window is gone, and a handler may well return 0 as a normal answer. The sender could not tell a failure from a result. Delivering the exception to both threads is no better, since one failure would then be handled twice, and the GUI loop would still be interrupted by something that belongs to the worker.

Posted messages and tasks are different, because nobody waits for them. Their exception has no better destination than the caller of ProcessPending, which is where it goes today, so I rethrow it there with a plain throw. Swallowing it would hide errors that are currently loud. The catch block therefore asks item->isSend: false means rethrow, and true means keep the exception for the sender.

The rethrow path has a second consequence. When ProcessPending exits early, items behind the failing one can still be in the queue. The wake hook is meant to be called after something was queued, so that the toolkit wakes its loop. If a toolkit folds several wake-ups into one round, which is probably common, that round has just been cut short and nothing asks for another. The remaining items would then sit there until somebody happens to queue something new.

Take three tasks queued together, the first of which throws. At present its exception leaves ProcessPending and the other two stay behind, with no further call to the hook from this path. With the change, the hook is called once more before the exception continues, so the toolkit has a reason to come back for the two. If the throwing task was the last one, the queue is empty, the local wake stays empty as well, and the hook is not called. I copy the hook under mutex_ and call it after the lock is released, because a hook may use the dispatcher itself and mutex_ is not recursive.

On the sending side, I copy error while the lock is still held, then unlock and call std::rethrow_exception. Unwinding would release the unique_lock anyway, but unlocking first means that the mutex is not held while the exception is raised. The copied exception_ptr keeps the exception object alive even if the item goes away on the other thread. On the GUI side, the catch block has finished before done is set, so the GUI thread is no longer handling the exception when the sender picks it up.

Nested processing needs a thought too. If the handler of a sent message itself calls ProcessPending and a task inside that inner round throws, the exception passes through the handler and, unless the handler catches it, ends up with the handler's sender. That is the right result, since the handler really did fail to answer. RunUntil needs no new logic: a failed sent message no longer interrupts it, while a failure in a posted message or a task still does. I only state that in its comment.

Callers will notice one more difference. A worker thread that does not catch anything used to hang when the handler threw; now the exception can run out of its thread function, and the program terminates. I consider that better than a silent hang, and SendMessage gets a comment saying that it passes on what the handler throws. A sent message whose handler returns normally still delivers its result through the same block, with error left empty.

A test should send from a second thread to a window whose handler throws, drain the queue on the GUI thread, and check three things: the sender catches the same exception type and text, ProcessPending returns normally, and the failed message is included in its count. A second test should queue a throwing task followed by another one, and check that the exception leaves ProcessPending, that the wake hook is called once more, and that the next ProcessPending runs the second task. A variant with only the throwing task should see no extra call to the hook.

@@ -4,13 +4,19 @@
  * they may call back in here. Post and PostTask return once the item is queued; Send from another
  * thread waits on changed_ until its item is marked done. The same condition variable wakes
  * RunUntil when something arrives, so each waiter checks its own condition again after a wake-up.
+ *
+ * What a handler throws goes to the thread that sent the message. Nobody waits for a posted message
+ * or a task, so what those throw leaves through ProcessPending or RunUntil, and the items behind
+ * them stay queued for the next round.
  */
 #include "platform/kit/MessageDispatcher.h"
 
+#include <exception>
+
 namespace Kit {
 
 // Shared by the queue and, for a sent message, the waiting sender, so it outlives whichever lets
-// go first. Once it is queued, done and result are touched only under mutex_.
+// go first. Once it is queued, done, result and error are touched only under mutex_.
 struct MessageDispatcher::Item {
     HWND hwnd = nullptr;
     UINT msg = 0;
@@ -19,6 +25,7 @@
     std::function<void()> task;  // set for PostTask items
     bool isSend = false;
     bool done = false;
+    std::exception_ptr error;  // what the handler of a sent message threw; result is 0 then
     LRESULT result = 0;
 };
 
@@ -168,6 +175,12 @@
     // The item may already be done by now; the condition is checked before sleeping, so an earlier
     // notification is not missed.
     changed_.wait(lock, [&] { return item->done; });
+    // A handler that threw has no result to give. Its exception comes out here, as it would from the
+    // direct call on the GUI thread; the lock is released before it is raised.
+    if (const std::exception_ptr error = item->error) {
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
     return item->result;
 }
 
@@ -202,14 +215,36 @@
             }
         }
         LRESULT result = 0;
-        if (item->task)
-            item->task();
-        else
-            result = target->HandleMessage(item->msg, item->wParam, item->lParam);
-        ++count;
+        std::exception_ptr error;
+        try {
+            if (item->task)
+                item->task();
+            else
+                result = target->HandleMessage(item->msg, item->wParam, item->lParam);
+        } catch (...) {
+            if (!item->isSend) {
+                // The exception ends this round early. The toolkit may have woken only once for
+                // everything queued, so it is asked to come back if items are left. As in Enqueue,
+                // the hook is called with the lock released.
+                std::function<void()> wake;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (!queue_.empty())
+                        wake = wake_;
+                }
+                if (wake)
+                    wake();
+                throw;
+            }
+            // The sender is waiting for this item and gets the exception instead of a result; the
+            // round goes on with the next item.
+            error = std::current_exception();
+        }
+        ++count;  // a sent message that failed has run as well
         if (item->isSend) {
             std::lock_guard lock(mutex_);
             item->result = result;
+            item->error = error;
             item->done = true;
             changed_.notify_all();
         }
@@ -219,7 +254,9 @@
 
 // pred runs on the calling thread with nothing locked, so it may use the dispatcher. It is tested
 // after each round of messages: a condition that comes true without anything being queued is
-// noticed only with the next item or at the deadline.
+// noticed only with the next item or at the deadline. An exception from a posted message, a task or
+// pred ends the call and goes to the caller; one from a sent message goes to its sender, and the
+// loop carries on.
 bool MessageDispatcher::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -243,6 +280,8 @@
     return MessageDispatcher::Instance().Post(hwnd, msg, wParam, lParam);
 }
 
+// Passes on what the handler throws, whichever thread sends. A worker thread that sends to a handler
+// that may throw has to catch it.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return MessageDispatcher::Instance().Send(hwnd, msg, wParam, lParam);
